The lane and champion key spellings we accept are written into the control flow of `normalize_position` and `normalize_champion_key`. "MID" and "MIDDLE" do not appear as accepted lanes at all and work only because unknown text ends up there. A mistyped or wrongly cased alias would compile and silently give the middle lane.

Please rework this part so that every accepted spelling can be read in one place next to its canonical form, and so that a faulty entry fails the build. Results, error text and the set of accepted spellings must stay exactly as they are.

`normalize_position` trims its argument, folds it to upper case and then walks through four `if` lines that compare the result with string literals. Whatever matches none of them falls out at the bottom as "MIDDLE". `normalize_champion_key` does something similar in lower case: it has one inline rewrite from "monkeyking" to "wukong", followed by a length check and a loop over the bytes. Both functions reduce several spellings to one, but neither states its vocabulary as data.

The weak point is the fallback for lanes. Because "MIDDLE" is the answer for unknown text, a wrong comparison never shows itself. If someone adds a comparison with "jgl" in lower case, it can never match, since the text has already been upper-cased, and the player simply gets the middle lane. The same happens with a transposed letter. Nothing crashes and no error is returned, so the mistake is easy to miss in review.

The same fallback also hides part of the accepted set. "MID" and "MIDDLE" appear in no comparison, so a reader cannot tell whether they are deliberate spellings or only happen to work. If the fallback were ever changed, those two would break along with the truly unknown texts. I want them written down as ordinary accepted spellings.

I therefore describe both vocabularies with one small `Alias` struct, which holds a spelling and its canonical text, and give each vocabulary a `constexpr` table. The lane table has eleven rows: the nine spellings compared today, plus "MID" and "MIDDLE". The champion table has the single "monkeyking" row. One look-up function, `find_canonical`, serves both tables and takes the text to return when no row matches. For lanes that is `kDefaultPosition`, and for champion keys it is the key itself.

Collecting the spellings in tables does not catch a faulty row by itself, so `static_assert` checks every row. A lane spelling must be non-empty and consist of A to Z only, because that is the form in which the look-up receives an ordinary lane word. Looking up the spelling must give the row's own canonical text, which rejects a second row that sends the same spelling to a different lane. Looking up the canonical text must return that same text, so normalizing a lane twice gives the same result as normalizing it once. That last condition also catches a misspelled canonical lane, unless the same misspelling is listed as a spelling too.

For champion keys, the spelling and the canonical text must both satisfy the rule that arriving keys are held to. I move that rule into `is_champion_key`: not empty, at most `kMaxChampionKeyBytes` bytes, and only ASCII digits and lower-case letters. The function can then use the same predicate at run time, so the table check and the input check cannot drift apart. The canonical text must again look up to itself, which rules out chains in which one alias leads to another.

I considered a hash map, but it would be built at run time and the compiler could not check it in the same way. A sorted array with binary search would add an ordering rule that every later row has to respect, with no real gain for eleven short strings. A linear scan is close to what the chain of `if` lines does now. A unit test alone would also be weaker than the assertions, because it goes through the public functions and only covers the spellings its author thought of.

Lifetimes need some care. `normalize_position` returns a `std::string_view`, and the item-build code keeps that view in a local variable, so it must not refer to the temporary upper-cased string. The look-up returns either a row's `canonical` or `kDefaultPosition`, and both refer to string literals. The champion look-up differs, because its fallback is a view of the lower-cased local string. `normalize_champion_key` therefore copies the view into a new `std::string` before it returns.

Taking " jug " as an example, the present lines trim and fold it to "JUG", match the second comparison and return "JUNGLE". The new lines fold it in the same way, find the "JUG" row and return "JUNGLE". For "mid", the present lines compare "MID" with everything, match nothing and return "MIDDLE" from the last line. The new lines return "MIDDLE" from a row that says so. An unknown text such as "roam" still gives "MIDDLE", now through `kDefaultPosition`.

For champion keys, "MonkeyKing" becomes "monkeyking" and then "wukong" both before and after, and "wukong" passes the key rule. "Kai'Sa" becomes "kai'sa", has no alias and is refused at the apostrophe with `kChampionKeyUnavailable`, as it is today. The separate early return for an empty key can go, because no row has an empty spelling and `is_champion_key` rejects the empty text with the same error. The alias is still applied before the length and the characters are checked, so the order in which the rules take effect is unchanged.

Callers should notice nothing. The signatures stay as they are, and so do the canonical strings, which matters because the rune recommendations build part of a request path from the lane. The only new include is `<algorithm>`, for `std::ranges::all_of`. The comment at the top should say that the canonical spellings come from tables, so that the next person who adds an alias looks there first.

The tests should pin the public results and leave the tables alone. Useful lane cases are each of the eleven spellings, one of them in mixed case with surrounding spaces, the empty text and an unknown word. For champion keys I would pin both Wukong spellings, a key of exactly 40 bytes, one of 41 bytes, a blank text and the apostrophe case. These expectations hold for the present functions as well, so they show that the rework preserves behaviour, while the assertions guard the rows that are added later.

@@ -1,11 +1,12 @@
 /*
  * Cleans up the texts that arrive with a command and builds the small JSON pieces the writers
  * need. Names are trimmed and stripped of control characters, lanes and champion keys are reduced
- * to one canonical spelling, and item-set lists are filtered or built. Apart from the clock
- * reading, results depend on the arguments alone.
+ * to one canonical spelling by the alias tables below, and item-set lists are filtered or built.
+ * Apart from the clock reading, results depend on the arguments alone.
  */
 #include "lcu/loadouts/helpers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "json/compact.h"
@@ -19,6 +20,73 @@
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
+
+// One accepted spelling of a lane or a champion key, and the text it is reduced to.
+struct Alias {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+// The lane of every text that kPositionAliases does not list, the empty one included.
+constexpr std::string_view kDefaultPosition = "MIDDLE";
+
+// Spellings are in upper case, the form in which normalize_position looks a text up.
+constexpr Alias kPositionAliases[] = {
+    {"TOP", "TOP"},
+    {"JUG", "JUNGLE"},
+    {"JUNGLE", "JUNGLE"},
+    {"MID", "MIDDLE"},
+    {"MIDDLE", "MIDDLE"},
+    {"BOT", "BOTTOM"},
+    {"ADC", "BOTTOM"},
+    {"BOTTOM", "BOTTOM"},
+    {"SUP", "UTILITY"},
+    {"SUPPORT", "UTILITY"},
+    {"UTILITY", "UTILITY"},
+};
+
+// Spellings are in lower case. A key that is not listed is its own canonical form.
+constexpr Alias kChampionKeyAliases[] = {
+    {"monkeyking", "wukong"},
+};
+
+constexpr std::string_view find_canonical(std::span<const Alias> aliases, std::string_view text,
+                                          std::string_view fallback) {
+  for (const Alias& a : aliases) {
+    if (a.spelling == text) return a.canonical;
+  }
+  return fallback;
+}
+
+// The result refers to a string literal, never to `upper`.
+constexpr std::string_view canonical_position(std::string_view upper) {
+  return find_canonical(kPositionAliases, upper, kDefaultPosition);
+}
+
+// The result may refer to `lower`.
+constexpr std::string_view canonical_champion_key(std::string_view lower) {
+  return find_canonical(kChampionKeyAliases, lower, lower);
+}
+
+constexpr bool is_champion_key(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxChampionKeyBytes &&
+         std::ranges::all_of(
+             key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// An unknown lane becomes the default without an error, so a faulty row would go unnoticed at run
+// time. Both tables are therefore checked here, row by row.
+static_assert(std::ranges::all_of(kPositionAliases, [](const Alias& a) {
+  return !a.spelling.empty() &&
+         std::ranges::all_of(a.spelling, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         canonical_position(a.spelling) == a.canonical &&
+         canonical_position(a.canonical) == a.canonical;
+}));
+static_assert(std::ranges::all_of(kChampionKeyAliases, [](const Alias& a) {
+  return is_champion_key(a.spelling) && is_champion_key(a.canonical) &&
+         canonical_champion_key(a.spelling) == a.canonical &&
+         canonical_champion_key(a.canonical) == a.canonical;
+}));
 
 }  // namespace
 
@@ -51,30 +119,21 @@
 }
 
 std::string_view normalize_position(std::string_view text) {
-  // The returned views refer to string literals and not to the local `t`, so they outlive the
-  // call. " jug " becomes "JUNGLE".
-  const std::string t = util::ascii_upper(util::trim_unicode_space(text));
-  if (t == "TOP") return "TOP";
-  if (t == "JUG" || t == "JUNGLE") return "JUNGLE";
-  if (t == "BOT" || t == "ADC" || t == "BOTTOM") return "BOTTOM";
-  if (t == "SUP" || t == "SUPPORT" || t == "UTILITY") return "UTILITY";
-  return "MIDDLE";
+  // The returned view refers to a string literal and not to the temporary upper-cased text, so it
+  // outlives the call. " jug " becomes "JUNGLE".
+  return canonical_position(util::ascii_upper(util::trim_unicode_space(text)));
 }
 
 Result<std::string> normalize_champion_key(std::string_view text) {
-  std::string key = util::ascii_lower(util::trim_unicode_space(text));
-  if (key.empty()) return short_error(kChampionKeyUnavailable);
+  const std::string lower = util::ascii_lower(util::trim_unicode_space(text));
   // The alias is applied before the key names a file or a page, so both spellings share one cache
   // file.
-  if (key == "monkeyking") key = "wukong";
-  if (key.size() > kMaxChampionKeyBytes) return short_error(kChampionKeyUnavailable);
+  const std::string_view key = canonical_champion_key(lower);
   // Anything but ASCII letters and digits is refused, not stripped: "Kai'Sa" fails at the
   // apostrophe instead of becoming "kaisa".
-  for (char c : key) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-      return short_error(kChampionKeyUnavailable);
-  }
-  return key;
+  if (!is_champion_key(key)) return short_error(kChampionKeyUnavailable);
+  // `key` may refer to the local `lower`, so the result is a copy.
+  return std::string(key);
 }
 
 std::int64_t now_ms(const util::Clock& clock) {
